When frmAlterGroupName renumbers a group, the timer gets the new number first and the working tables follow. If the tables then refuse the change, the dialog stops without a word: the timer has the new number, the tables keep the old one, and the next attempt asks the timer to renumber a group it no longer has. In that case the timer should get its old number back and the user should be told why the change failed. If the timer cannot be put back, the dialog should allow no further save until it is opened anew.

The save works in two steps. ModifyTimerGroupName sends the old and the new number to the timer, and after its success RunInTransaction updates tmpGroupMember and tmpGroup. If the request fails, the save returns before any row is touched, so that order is safe. The gap is on the other side: when the transaction fails, the code reaches `if (!renumbered) return;` and nothing else happens, although the timer has already accepted the new number.

The transaction does its own job properly. A failure in either update rolls both back, so members and group never disagree within the tables. It cannot undo the device write, though, because that happened before it began. The result is that the timer and the working tables name the same group differently, and neither the user nor the window that opened the dialog hears of it.

Take group 5 on a timer whose DIndex is 3, with 8 typed as the new number, and let the update of tmpGroup fail. Today the timer holds group 8, both tables still say 5 after the rollback, no message appears, and the scope guard enables the button again. A second click parses 5 as the old number again and sends 5 to 8 to a timer that has no group 5 any more. What the timer answers to that is its own affair, but it cannot be the result the user wants.

With the new lines, the same failure sends a second request from 8 to 5. When the timer confirms it, timer and tables agree on 5 again, an error box gives the reason, and the button is enabled for another try. The opener is not told about a renumbering, which is right because none remains in effect. Apart from the message, the user is back where the save started.

I considered writing the tables first and the device second, inside the transaction, so that a failed request would roll the rows back. That would keep a database transaction open during a bus request of up to four tries of 2000 ms, and a commit that fails at the end would still leave the timer renumbered. Sending the opposite request costs extra bus traffic only in the rare failure, and it leaves the normal path in its present order.

The second request can fail too, for example when the timer has gone off the bus. Then I can no longer claim that the two sides agree, and another save from this dialog would start from a number the timer may not have. The save already refuses when dIndex_ is empty, so clearing dIndex_ closes it without a new field. The entry call assigns dIndex_ again on the device way, so opening the dialog anew lifts the stop.

The guard has to follow that rule. It enables the button unconditionally now, which would leave a button that does nothing when clicked. Making it depend on `!dIndex_.isEmpty()` keeps the button disabled only in the new case: the guard is created after the check that dIndex_ is not empty, so every other way out of the save enables the button as before. ModifyTimerGroupName reports its own failure, so in this case the user sees that message as well as the reason the tables refused.

The message needs a reason, and ExecSQL gives only false. RunStatement would return the driver's text, but it also runs while the program is closing. The device request answers true when the program begins closing, so RunStatement could renumber rows for a write that never reached the timer. ExecSQLOnQuery runs nothing while closing, exactly as ExecSQL does, and works on a query I own, so I can read lastError() after a failure. The only extra include this needs is QSqlError.

A commit can fail although both updates succeeded, and then no statement has an error to read. For a disk failure, StoreFailureCount taken before the transaction and NameUntoldStoreFailure after it supply the text, provided nothing has told the user already. Otherwise StoreFailureText wraps the driver's reason. Its wording, that the device answered but the project cannot be written, fits this situation, and it avoids a new key in the language files. If a commit fails for another reason, the wrapped reason is empty, but the user still learns that the project was not written.

I move the two updates into a function of their own, RenumberGroupRows, in an unnamed namespace. It needs only the DIndex, the two numbers and a place for the reason, so nothing has to be declared in the header. The statements and their parameters stay as they are: both are still limited to the one DIndex, and && still skips the second update after the first has failed. The remark that the day modes keep the number they name stays beside the call.

The reason must be collected before the second request goes out, because that request waits for the bus and may show a message of its own. RenumberGroupRows therefore fills the text before it returns, and the save shows it only after the timer has been dealt with. That order also means the error box does not hold up the correction: by the time the user reads it, the timer has either got its number back or failed to confirm it.

A test should make the tmpGroup update fail, probably with an SQLite trigger that raises an error, and let a simulated timer confirm both requests. It should expect 5 to 8 followed by 8 to 5, unchanged rows in both tables, one error, no GroupRenamed call and an enabled button. A second case leaves the 8 to 5 request unanswered and expects a disabled button and no further request when bitbtnModifyDeviceSave is called again. The successful path should still send exactly one request.

@@ -3,6 +3,9 @@
  * tables follow in one transaction. The old number is kept in the text of lblOldGroupValue rather
  * than in a field; the entry call fills it and the save parses it back. The opener is told both
  * numbers once the tables have changed.
+ * When the tables refuse the new number, the timer is given the old one back, so that both name the
+ * group alike, and the user is told the reason. If the timer can't be put back either, dIndex_ is
+ * cleared and the dialog saves nothing more until the next entry call.
  */
 #include "devices/timer/dialogs/unitAlterGroupName.h"
 
@@ -21,6 +24,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSqlError>
+
+namespace {
+
+// Gives the rows of one timer's group the new number, members and group in one transaction. False
+// when they kept the old number; *why, empty before the call, then holds the text for the user.
+bool RenumberGroupRows(const QString& dIndex, quint16 oldGroup, quint16 newGroup, QString* why)
+{
+    const quint64 mark = StoreFailureCount();
+    // Both updates are limited to this DIndex, so a group with the same number on another timer
+    // keeps its rows.
+    const TSqlParams params{newGroup, oldGroup, DIndexParam(dIndex)};
+    QString reason;
+    // A query of its own instead of ExecSQL: it runs nothing while closing either, but its error can
+    // be read.
+    const auto renumber = [&](const QString& sql) {
+        TCachedQuery query;
+        if (ExecSQLOnQuery(query, sql, params))
+            return true;
+        reason = query.lastError().text();
+        return false;
+    };
+    // The && skips the group's update when the members' update fails and passes that failure to
+    // RunInTransaction.
+    const bool renumbered = RunInTransaction([&] {
+        return renumber(QStringLiteral("update tmpGroupMember set GroupName=? where GroupName=? and DIndex=?"))
+               && renumber(QStringLiteral("update tmpGroup set GroupName=? where GroupName=? and DIndex=?"));
+    });
+    if (renumbered)
+        return true;
+    // A commit that the disk refused leaves no statement with an error; its text comes from the
+    // store failures.
+    NameUntoldStoreFailure(mark, why);
+    if (why->isEmpty())
+        *why = StoreFailureText(reason);
+    return false;
+}
+
+} // namespace
 
 TfrmAlterGroupName::TfrmAlterGroupName(QWidget* owner)
     : TZanDialogFrame(owner, QStringLiteral("frmAlterGroupName"),
@@ -51,6 +93,7 @@
     // On other ways dIndex_ and the label keep what they held before; the save tests WayOfGetData
     // before it uses either.
     if (wayOfData == DeviceWay) {
+        // This also lifts the stop that a save leaves when it could not put the timer back.
         dIndex_ = HeaderWorkingDIndex();
         lblOldGroupValue->setText(oldGroupText);
     }
@@ -63,7 +106,9 @@
     bool numeric = false;
     // An empty or non-numeric label leaves numeric false, and the save stops before anything is
     // sent. The check against MaxGroupNumber also keeps the later cast to quint16 from cutting the
-    // value.
+    // value. dIndex_ is empty without a working row of the device, and after a save that left the
+    // timer and the tables with different numbers: the label may then name a group the timer no
+    // longer has.
     const uint old = lblOldGroupValue->text().toUInt(&numeric);
     if (WayOfGetData != DeviceWay || !CanModify() || dIndex_.isEmpty() || !numeric || old > MaxGroupNumber)
         return;
@@ -71,7 +116,9 @@
     bitbtnModifyDevice->setEnabled(false);
     // The guard is set only after the checks above have passed, so a save they refuse doesn't
     // enable a button that the entry call left disabled.
-    const auto enableAgain = qScopeGuard([this] { bitbtnModifyDevice->setEnabled(true); });
+    // dIndex_ is not empty here; it is at the end only when the timer could not be put back, and then
+    // the button stays disabled.
+    const auto enableAgain = qScopeGuard([this] { bitbtnModifyDevice->setEnabled(!dIndex_.isEmpty()); });
     if (!IsNumeric(editNewGroup->text(), true, 0, MaxGroupNumber, true))
         return;
     const auto oldGroup = quint16(old);
@@ -89,17 +136,16 @@
     if (!ModifyTimerGroupName(subNetID_, deviceID_, oldGroup, newGroup))
         return;
     // Members and group move together or not at all; the day modes keep the number they name.
-    const bool renumbered = RunInTransaction([&] {
-        // Both updates are limited to this DIndex, so a group with the same number on another
-        // timer keeps its rows. The && skips the group's update when the members' update fails and
-        // passes that failure to RunInTransaction.
-        return ExecSQL(QStringLiteral("update tmpGroupMember set GroupName=? where GroupName=? and DIndex=?"),
-                       {newGroup, oldGroup, DIndexParam(dIndex_)})
-               && ExecSQL(QStringLiteral("update tmpGroup set GroupName=? where GroupName=? and DIndex=?"),
-                          {newGroup, oldGroup, DIndexParam(dIndex_)});
-    });
-    if (!renumbered)
+    QString why;
+    if (!RenumberGroupRows(dIndex_, oldGroup, newGroup, &why)) {
+        // The rows still say the old number, so the timer gets it back: after a refused 5 to 8 the
+        // request 8 to 5 follows. When that fails too (the request shows its own message), the two
+        // sides may differ, and no further save may start from the old number.
+        if (!ModifyTimerGroupName(subNetID_, deviceID_, newGroup, oldGroup))
+            dIndex_.clear();
+        ShowErrorBox(why, QStringLiteral("(TfrmAlterGroupName.bitbtnModifyDeviceSave)"));
         return;
+    }
     if (auto* opener = dynamic_cast<ITimerGroupRenamedLink*>(parentWidget()))
         opener->GroupRenamed(oldGroup, newGroup);
     // The dialog stays usable for another change: after 5 to 8 the label reads 8, so the next save
